The level sheet shrinks every preview into a cell of the same 178 x 126 size. A tall Stacker preview therefore becomes a narrow strip with dark columns beside it, and its shape can hardly be judged next to the other levels. Tall previews should fill the width of their cell, to within a pixel of rounding, and take the height they need. The cells of a row should end on one common line, with names and titles below that line. The sheet grows in height to match. A sheet whose previews all fit 178 x 126 should look as it does today.

The sheet exists so that a designer can look at all the level shapes together, and `Cell` works against that for tall levels. It creates each surface as `kCellW` by `kCellH`, which is 178 by 126, and picks the larger of the width ratio and the height ratio as `scale`. That makes the whole preview fit, but the comment there admits the cost: a taller Stacker preview leaves dark columns at the right.

Two sizes show the difference. A 713 x 505 preview has ratios of about 4.006 and 4.008, so it fills its cell almost exactly. A 713 x 1010 preview has a height ratio of about 8.016, so its 713 pixels of width cover only about 89 of the 178 columns. It is drawn at half the scale of its neighbours, and the other half of its cell is dark. A taller preview is narrower still.

The cause is the fixed cell height, not the choice of ratio. If I took the smaller ratio instead, the preview would fill the width but lose its lower part, which is worse for judging a shape. Centring the strip would only move the dark columns. Raising `kCellH` for the whole sheet would give the many ordinary previews large empty areas. The height has to follow the individual preview, with 126 as the least value, so I rename the constant to `kMinCellH` to say what it now means.

The new `CellHeight` computes the height that fills the width, rounds it to the nearest pixel and never goes below `kMinCellH`. For 713 x 505 the exact value is about 126.07, so rounding matters: rounding up would give 127 and shift every ordinary sheet by a pixel per row. With rounding to nearest the result is 126, `scale` stays at 4.008, and that cell comes out as it does now. For 713 x 1010 the exact value is about 252.14, so the cell is 252 high, and `scale` is about 4.008 as well, which makes the preview roughly 178 columns wide.

I keep the `std::max` of the two ratios in `Cell`. After rounding, the two ratios of a tall preview can differ slightly in either direction, and the larger one still guarantees that no part of the preview is cut off. At worst, part of the last column or of the last row is dark. A preview that is proportionally wider than 178 x 126 keeps the least height and is governed by the width ratio, exactly as before. The division by `preview.Width` relies on the preview having a width; even a bonus level is rendered as an empty board, so I expect that to hold for every level.

The second consequence is in the layout. `WriteLevelSheet` works out the height of the sheet from the number of rows before any preview is rendered, and each `y` is `kGap` plus a multiple of one fixed row height. With cells of different heights, neither is possible. The sheet surface cannot be resized once it is created, so the heights must be known first. I therefore split the work into two passes: the first makes all the cells, and the second creates the sheet and paints them.

An alternative is to render each preview once for its size and again for its pixels, which avoids holding the cells. That doubles the rendering for little gain. A finished cell of the least size takes 178 * 126 * 4 bytes, about 90 KB, so keeping all of them until the sheet is painted is cheap. The full previews are not kept, because each one is a temporary passed to `Cell`. Each cell surface is destroyed right after it is painted, as it is today, so nothing leaks.

Within a row I align the cells at the bottom rather than at the top. A Stacker preview shows the rows above the screen above a gold line, so its board is the lower part. Standing all the cells on one line probably puts the boards of a mixed row side by side, and the extra rows rise above them. It also keeps the names and titles of a row at one level, which makes them easier to scan than labels at varying heights. The space above a shorter cell simply shows the sheet's own background colour.

This alignment also keeps the layout code small. `RowBottoms` returns one number per row, the line on which its cells stand, and everything else is measured from it. A cell starts at that line minus its own height, and the labels sit 11 and 24 pixels below it, the same distances they have from the bottom of a cell now. The sheet's height is the last such line plus `kLabelH` and `kGap`.

Take twelve levels where one in the first row is 713 x 1010 and the others are 713 x 505. Today the sheet is 6 + 2 * 160 = 326 pixels high. Afterwards the first row's line is at 6 + 252 = 258, so its ordinary cells start at 132 and the tall one at 6. The second row starts at 292, its line is at 418, and the sheet is 452 high. With only ordinary previews the lines are at 132 and 292, the cells start at 6 and 166, and the height is 326 again.

An empty list of levels needs its own case, because there is no last row to measure from. Today it gives a sheet of height `kGap`, and I keep that. At the other end, a long run of very tall levels makes the sheet much higher than before. Cairo limits an image surface to 32767 pixels a side, which would take dozens of rows with cells several hundred pixels high. Whether the PNG writer has a lower limit of its own still has to be checked.

A test should pin down the size of the written PNG. Twelve ordinary levels must give 1846 x 326, and a tall Stacker level in the first row must raise the height by exactly the extra height of its cell. It is also worth checking that pixels near the right edge of the tall cell are no longer the 0x101010 grey. The call in the level generator needs no change, since the signature of `WriteLevelSheet` and its way of reporting errors are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds a sheet of level previews for a designer: each preview is shrunk into a 178 x 126 cell,
- * with the level's background picture shown where the preview has its empty board, ten cells to a
- * row with the name and title below. Each background JPEG is read and decoded once per picture
+ * Builds a sheet of level previews for a designer: each preview is shrunk into a cell 178 wide and
+ * 126 high, or higher when the preview is tall, with the level's background picture shown where the
+ * preview has its empty board, ten cells to a row with the name and title below. The cells of a row
+ * stand on one common line. Each background JPEG is read and decoded once per picture
  * name and kept in a map. The whole sheet is written as one PNG.
  */
 #include "tools/levelgen/level_sheet.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kCellW = 178, kCellH = 126, kLabelH = 28, kGap = 6;
+// Cells share one width; a tall preview gets a cell higher than kMinCellH.
+constexpr int kCellW = 178, kMinCellH = 126, kLabelH = 28, kGap = 6;
 // The preview's own empty board, where the level's background shows through.
 constexpr uint32_t kPreviewBoard[] = {0x1B1538, 0x2A2350};
 
@@ -30,16 +32,25 @@
   return p.Channels >= 3 ? (px[0] << 16) | (px[1] << 8) | px[2] : px[0] * 0x010101u;
 }
 
-// The preview scaled into a cell over the background, as an RGB24 cairo surface.
+// The cell height at which the preview fills the cell's width, to the nearest pixel: 126 for
+// 713 x 505, 252 for a Stacker preview of 713 x 1010.
+int CellHeight(const TRawPicture& preview) {
+  const double height = static_cast<double>(preview.Height) * kCellW / preview.Width;
+  return std::max(kMinCellH, static_cast<int>(height + 0.5));
+}
+
+// The preview scaled into a cell over the background, as an RGB24 cairo surface of the height
+// the preview needs.
 cairo_surface_t* Cell(const TRawPicture& preview, const TRawPicture* back) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellW, kCellH);
+  const int height = CellHeight(preview);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellW, height);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  // The larger ratio makes the whole preview fit: 713 x 505 gives max(4.006, 4.008) = 4.008, and a
-  // taller Stacker preview leaves dark columns at the right.
-  const double scale = std::max(static_cast<double>(preview.Width) / kCellW, static_cast<double>(preview.Height) / kCellH);
-  for (int y = 0; y < kCellH; ++y)
+  // The larger ratio makes the whole preview fit: 713 x 505 gives max(4.006, 4.008) = 4.008. For a
+  // taller preview the two differ only by the rounding of the cell's height.
+  const double scale = std::max(static_cast<double>(preview.Width) / kCellW, static_cast<double>(preview.Height) / height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kCellW; ++x) {
       double sum[3] = {0, 0, 0};
       int n = 0;
@@ -71,22 +82,29 @@
   return s;
 }
 
+// For each row of the sheet, the y of the line its cells stand on. A row is as high as its
+// tallest cell, and its labels go below the line.
+std::vector<int> RowBottoms(const std::vector<cairo_surface_t*>& cells) {
+  std::vector<int> bottoms;
+  int top = kGap;
+  for (size_t first = 0; first < cells.size(); first += kColumns) {
+    int tallest = kMinCellH;
+    for (size_t i = first; i < std::min(first + kColumns, cells.size()); ++i)
+      tallest = std::max(tallest, cairo_image_surface_get_height(cells[i]));
+    bottoms.push_back(top + tallest);
+    top = bottoms.back() + kLabelH + kGap;
+  }
+  return bottoms;
+}
+
 }  // namespace
 
 bool WriteLevelSheet(const std::vector<TLevelSource>& levels, const TRegionColours& colours,
                      const std::filesystem::path& pictures, const std::string& path, std::string& error) {
-  // Rows round up: 23 levels give 3 rows, and the sheet is 10 * 184 + 6 = 1846 pixels wide.
-  const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-  const int width = kColumns * (kCellW + kGap) + kGap, height = rows * (kCellH + kLabelH + kGap) + kGap;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.08, 0.07, 0.12);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  // The cells are made first, because the height of the sheet follows from theirs.
   std::map<std::string, TRawPicture> backs;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const TLevelSource& l = levels[i];
+  std::vector<cairo_surface_t*> cells;
+  for (const TLevelSource& l : levels) {
     const std::string& name = l.Level.PictureName;
     // A read or decode failure caches a picture of width 0, so the level is drawn without a
     // background and the file is not read again.
@@ -98,17 +116,31 @@
       backs[name] = std::move(picture);
     }
     const TRawPicture& back = backs[name];
-    cairo_surface_t* cell = Cell(RenderLevelPreview(l, colours), back.Width > 0 ? &back : nullptr);
+    cells.push_back(Cell(RenderLevelPreview(l, colours), back.Width > 0 ? &back : nullptr));
+  }
+  // Rows round up: 23 levels give 3 rows, and the sheet is 10 * 184 + 6 = 1846 pixels wide.
+  const std::vector<int> bottoms = RowBottoms(cells);
+  const int width = kColumns * (kCellW + kGap) + kGap;
+  const int height = bottoms.empty() ? kGap : bottoms.back() + kLabelH + kGap;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.08, 0.07, 0.12);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const TLevelSource& l = levels[i];
     const double x = kGap + static_cast<int>(i % kColumns) * (kCellW + kGap);
-    const double y = kGap + static_cast<int>(i / kColumns) * (kCellH + kLabelH + kGap);
-    cairo_set_source_surface(cr, cell, x, y);
+    // A cell lower than the tallest of its row starts further down.
+    const double bottom = bottoms[i / kColumns];
+    cairo_set_source_surface(cr, cells[i], x, bottom - cairo_image_surface_get_height(cells[i]));
     cairo_paint(cr);
-    cairo_surface_destroy(cell);
+    cairo_surface_destroy(cells[i]);
     cairo_set_source_rgb(cr, 0.95, 0.88, 0.7);
-    cairo_move_to(cr, x + 2, y + kCellH + 11);
+    cairo_move_to(cr, x + 2, bottom + 11);
     cairo_show_text(cr, l.Name.c_str());
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.9);
-    cairo_move_to(cr, x + 2, y + kCellH + 24);
+    cairo_move_to(cr, x + 2, bottom + 24);
     // The title is cut to its first 30 bytes.
     cairo_show_text(cr, l.Level.Title.substr(0, 30).c_str());
   }
